The launch tests record which facts come about in each step, but they stay silent when one of those facts ends. A launch that deletes the installed helper because the menu bar icon is turned off therefore gives the same line as a launch that had no helper to delete. The lines should also show what a step takes away. We also want cases for launches that follow a change to what is installed: the icon turned off and on again, and the plug-in and helper deleted between two launches. The sequences expected today must still hold.

The fixture turns a launch into text, one line per step, and note() supplies the facts for each line. Its loop goes over pairs of a name and a boolean. When the boolean is true and the name is not yet in seen_, the name is appended to events_, and a true fact is then put into seen_. Nothing happens for a fact that is false, whether or not it was true a moment earlier. The record therefore only ever grows.

That is enough for a first launch, where things only appear. It falls short for a later launch whose job is to remove something. The helper is the clearest case: HelperInstallation promises to keep the installed copy as the preferences want it, which includes deleting it when it is not wanted. The fact helper-installed is already computed from whether TonvaleHelper.app exists in the support folder, so the information is there and the loop discards it.

Take a second launch after the helper has been installed and showInMenuBar has been set to false. The note before that launch finds helper-installed true, so the name goes into seen_. After the helper step the folder is gone and the boolean is false. Under the present loop neither condition applies, and the line reads "helper: ended-helper". A launch that never had a helper reads exactly the same, so a program that ends the helper but leaves its files behind would pass unnoticed.

With the new loop the same step yields "helper: ended-helper gone(helper-installed)". A helper that is ended but not deleted keeps the shorter line, and the comparison fails at the step where the deletion should have happened. That precision is the reason to put this into the record rather than only check the folder after the launch.

I considered leaving the loop alone and adding one existence check to a test. It would catch the leftover folder but not the step in which it goes, and the order of steps is what this fixture is for. I still keep such a check after the second launch, because it describes the state on disk once the application has terminated, which the lines do not cover.

For the form of the text I take the fact's own name inside gone(), because alerts already appear as a word with their title in parentheses. A separate list of names for ended facts would have to be kept in step with the array. Deriving the text from the name means that every fact in the array, including ones added later, gets both directions at once.

The meaning of seen_ shifts slightly. Today it holds the names already reported in the current launch; from now on it holds those that the last note() found true. A fact that ends is erased, so if it comes back later in the same launch it is reported a second time. Under the present loop that return would be silent. I think the new behaviour is right for a record of changes, and the comments on the loop and on the member have to say so.

The existing expectations should not move. They would only change if some fact became false between two steps of one launch. The plug-in and the helper may well be replaced inside a step, but note() looks only once the step is over, so the short absence is not seen. The one assumption worth remembering is that the preferences file is replaced in one go when it is saved, because path-stored is read from its raw text. That is probably so, since other programs may read the same file.

Nothing is reported as gone merely because one launch has finished and another begins. seen_ is emptied when launch() returns, so the first note of the next launch starts from an empty set. A plug-in deleted between two launches is therefore simply absent at the start, and shows up as plug-in-installed when the installation step puts it back. That is the reading I want: gone() speaks of what a launch did, not of what a test did in between.

The first new test makes three launches. The first installs both the plug-in and the helper and shows the restart alert. Then the icon is turned off, and the second launch must end and delete the helper while the installation step stays empty. Then the icon is turned on again, and the third launch must install the helper afresh, with ended-helper, started-helper and helper-installed on its line. The third launch matters because it shows that the removal leaves a state from which the helper can come back.

The second new test deletes both installed parts after a launch. MVInstallerController treats a source that is not installed as something to install, so the next launch has to report plug-in-installed and ask for a restart again. HelperInstallation has to copy its bundle again as well. Before deleting I assert that both parts exist, since otherwise the test could pass through a first launch that installed nothing. Afterwards I compare the contents of both property lists with what the bundle holds.

On that second launch the launch path step must stay empty, because the path was stored by the first one, and the helper preference step must stay empty too, because its icon file is still there. So the expected text begins with laterSteps, although the installation and helper lines look like those of a first launch. This mixture of an old home with missing parts is what sets the case apart from a plain first launch.

These sequences share long runs of steps, and writing them out four times would bury the one line that each test is about. I add a few constants beside rest and restartAlert: the steps from communication to plug-in, the line of a helper that is installed, and the two ways a launch ends. The one that uses restartAlert has to come after it, because namespace-scope strings in one file are initialized in the order of their definitions. I leave the existing expectations spelled out, so that the full sequence can still be read in one place.

What the tests should pin down, then, is the exact line of the helper step in each state, the absence of the copy once the icon is off, and the return of both parts with the right contents. The preference needs no extra cleanup in the new test, since the fixture's TearDown already forgets showInMenuBar. The descriptions at the top of the file and on the class also speak only of facts that come about, so they need the other half as well.

@@ -2,10 +2,11 @@
  * Drives the application controller through whole launches against a private bundle, local
  * library, support folder and bus, and records one line per launch step. Each line holds the step
  * name that LaunchSequence reports, then the helper events and answered alert titles of that step,
- * then each observed fact that became true during it. The fixture writes a fake plug-in, installer
- * script and helper into the bundle, and answers every alert itself with the alternate button. It
- * also clears the stored launch path and the support folder, so every test starts as a first
- * launch. Tests compare the returned lines with expected sequences across repeated launches,
+ * then each observed fact that became true during it, and as gone(fact) each that ended. The
+ * fixture writes a fake plug-in, installer script and helper into the bundle, and answers every
+ * alert itself with the alternate button. It also clears the stored launch path and the support
+ * folder, so every test starts as a first launch. Tests compare the returned lines with expected
+ * sequences across repeated launches, installed parts that are deleted or no longer wanted,
  * conflicts, failed or cancelled installers and a home that cannot be written.
  */
 #include "app/LaunchSequence.h"
@@ -62,7 +63,7 @@
 };
 
 /// A launch of the application beside a bundle and a local library of its own, and what can be seen
-/// of it: each line is a step, with what has come about in it.
+/// of it: each line is a step, with what has come about in it and what has gone.
 class LaunchSequenceTest : public testing::Test, private platform::AlertPresenter {
   protected:
     // Runs before each test. The alert presenter and step observer are installed before the
@@ -206,7 +207,7 @@
         lines_ += step + std::string(":") + std::exchange(events_, {}) + "\n";
     }
 
-    /// Notes what has become true since the last time.
+    /// Notes what has become true, and what has ended, since the last time.
     void note() {
         // The preferences file is searched as plain text, so path-stored holds only once the
         // launch path has reached the disk.
@@ -219,14 +220,15 @@
             {"icon-file", fs::exists(support_ / "UseColorMenuBarIcon")},
             {"helper-installed", fs::exists(support_ / "TonvaleHelper.app")},
             {"window", isWindowShown()}};
-        // A fact is reported once per launch, the first time note() sees it true, in the order of
-        // this array. Events recorded during a step, such as ended-helper and started-helper, come
+        // A fact is reported when it differs from what the last note() of this launch saw: by its
+        // name once it is true, and within gone() once it no longer is. The order is that of this
+        // array. Events recorded during a step, such as ended-helper and started-helper, come
         // before these facts on its line.
         for (const auto& [name, isTrue] : facts) {
-            if (isTrue && !seen_.contains(name))
+            if (isTrue && seen_.insert(name).second)
                 events_ += std::string(" ") + name;
-            if (isTrue)
-                seen_.insert(name);
+            if (!isTrue && seen_.erase(name) != 0)
+                events_ += std::string(" gone(") + name + ")";
         }
     }
 
@@ -240,7 +242,8 @@
     const support::PrivateBus bus_;
     std::string events_;
     std::string lines_;
-    // Names of facts already reported in the current launch; emptied when launch() returns.
+    // Names of the facts that the last note() of the current launch found true; emptied when
+    // launch() returns.
     std::set<std::string> seen_;
 };
 
@@ -253,6 +256,16 @@
 const std::string laterSteps = noConflict + "launch path:\ninstall disk:\ncrash records:\n";
 const std::string rest = "preferences:\ndesktop:\n";
 const std::string restartAlert = "alert(The new software requires that you restart your computer.)";
+// The steps between the installation and those of the helper.
+const std::string connection =
+    "communication: socket\nvolume controller: controller\nplug-in:\n";
+// The helper's step when there is no installed copy yet and the preferences want one.
+const std::string helperInstalled = "helper: ended-helper started-helper helper-installed\n";
+// The steps after the helper's: of a launch that has installed the plug-in, and of one that found
+// it in place.
+const std::string endAfterInstalling =
+    "restart alert: " + restartAlert + "\nvolume window: window\n" + rest;
+const std::string endWithoutInstalling = "crash reports:\nvolume window: window\n" + rest;
 
 } // namespace
 
@@ -312,6 +325,41 @@
     EXPECT_EQ(support::contentOf(installed() / "Contents/Info.plist"), "plug-in");
 }
 
+// Three launches. The menu bar icon is turned off once the helper is installed, so the second
+// launch ends the helper and deletes its copy. With the icon turned on again, the third launch
+// installs the helper as the first one did, but leaves the plug-in alone.
+TEST_F(LaunchSequenceTest, RemovesAHelperThatIsNoLongerWanted) {
+    const fs::path copy = support_ / "TonvaleHelper.app";
+    EXPECT_EQ(launch(), firstSteps + "installation: plug-in-installed\n" + connection +
+                            "helper preference: icon-file\n" + helperInstalled +
+                            endAfterInstalling);
+    platform::UserDefaults::standard().set(PreferenceKeys::showInMenuBar, false);
+    EXPECT_EQ(launch(), laterSteps + "installation:\n" + connection +
+                            "helper preference:\n"
+                            "helper: ended-helper gone(helper-installed)\n" +
+                            endWithoutInstalling);
+    EXPECT_FALSE(fs::exists(copy));
+    platform::UserDefaults::standard().set(PreferenceKeys::showInMenuBar, true);
+    EXPECT_EQ(launch(), laterSteps + "installation:\n" + connection + "helper preference:\n" +
+                            helperInstalled + endWithoutInstalling);
+    EXPECT_EQ(support::contentOf(copy / "Contents/Info.plist"), "helper");
+}
+
+// Both installed parts are deleted between two launches. The second launch finds the stored path
+// and the icon file, but installs the plug-in and the helper again and asks for a restart.
+TEST_F(LaunchSequenceTest, PutsBackWhatHasBeenDeletedSinceTheLastLaunch) {
+    const fs::path copy = support_ / "TonvaleHelper.app";
+    launch();
+    ASSERT_TRUE(fs::exists(installed()));
+    ASSERT_TRUE(fs::exists(copy));
+    fs::remove_all(installed());
+    fs::remove_all(copy);
+    EXPECT_EQ(launch(), laterSteps + "installation: plug-in-installed\n" + connection +
+                            "helper preference:\n" + helperInstalled + endAfterInstalling);
+    EXPECT_EQ(support::contentOf(installed() / "Contents/Info.plist"), "plug-in");
+    EXPECT_EQ(support::contentOf(copy / "Contents/Info.plist"), "helper");
+}
+
 // A plug-in folder with the conflicting name ends the launch after the conflict check, with one
 // alert. Because the path was never stored, the next launch still reports path-stored.
 TEST_F(LaunchSequenceTest, OfAConflictAndOfAnInstallationThatEndsTheProgram) {
